The studio's input box can hand back a text that the user did not intend. A value longer than the 32767 characters a line edit accepts by default loses its end as soon as the box opens, and OK then stores the shortened text. Pasted text keeps its line breaks although the field draws them as spaces, and a project whose parameter value holds a line break cannot be saved. OK should return long values whole and changed text as a single line, without line breaks at either end. A value left unchanged must come back exactly as it was.

ShowInputBox decodes the value, puts it in a QInputDialog with setTextValue, and after OK returns EncodeText(box->textValue(), value). That relies on the field holding exactly what it was given and on its content being usable as a parameter value. Neither always holds, because the field is a plain QLineEdit with default settings.

The first failure is length. A QLineEdit has a maximum length of 32767 characters by default, and setting a longer text silently cuts it. With a value of 40000 letters, box->textValue() already has only 32767 of them before the user touches anything. The shortened text no longer reads as the original, so EncodeText returns the cut version, and pressing OK loses 7233 characters without a word. With the new lines the maximum is raised before the value goes in, so the same value comes back with all 40000 letters.

The second failure is line breaks. QLineEdit draws a line feed or carriage return as a space but keeps the real character in its text. If the user pastes "Hello\nWorld\n", the field looks like "Hello World " while the present lines return both line feeds. TItemParameters refuses to save a row whose value holds a line break, so the mistake surfaces later, as a failure to save the whole project. The new lines return "Hello World". For a number, a pasted "12\n" becomes "12", which is probably what the code reading the parameter expects.

I raise the limit to the largest int instead of deriving it from the value's length. A limit tied to the value would still restrict what the user can add, and any fixed number would only move the same silent cut elsewhere. The order matters: setInputMode(QInputDialog::TextInput) makes the dialog create its line edit, findChild then finds it, and setMaxLength must run before setTextValue because raising the limit afterwards cannot restore what is already gone. The lookup is the same findChild<QLineEdit*> that SizeInputBox uses.

A multi-line editor would be the other answer to line breaks, but the box is meant to have one field, and the saved row cannot hold the breaks anyway. Replacing them when OK is pressed also avoids changing the field while the user types, which could disturb the cursor and undo. I do this in ShowInputBox and not in EditParameterValue, because the mismatch between what is drawn and what is returned belongs to this dialog. A replacement assigned to InputBox keeps control of its own text.

JoinLines drops breaks at both ends, since copying a whole line usually brings one along, and turns each remaining break into a space. A "\r\n" pair counts as one break, so it gives one space, while two separate line feeds give two. I apply it only when the text differs from the decoded value. A caller that passes a value with a break and gets OK without a change therefore still receives its original bytes. Once such a value is changed, its old breaks are joined as well, because the result has to fit on one line.

Lifting the limit has one consequence in SizeInputBox, which measures the value to choose the field's width. It would now measure the whole of a very long text, which is slow and could exceed the range of the font metrics. The width is capped at a share of the screen, so measuring as many leading characters as the screen has pixels is enough: characters are ordinarily at least a pixel wide, and a value that long reaches the cap anyway. Shorter values are measured in full, as they are today.

Tests should accept the box with an untouched value of 40000 characters and expect it back in full. They should also set the field's text to "Hello\nWorld\n" and to "a\r\nb" and expect "Hello World" and "a b". A value containing a line feed, accepted unchanged, should return identical bytes, and cancelling should still return nothing.

@@ -1,6 +1,7 @@
 #include "studio/ValueEditors.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -25,13 +26,28 @@
 constexpr int FieldCharacters = 40;
 constexpr double FieldScreenShare = 0.6;
 
+// The text as one line. A line edit draws a pasted line break as a space but keeps the break in its text,
+// and a parameter's value with a line break in it cannot be saved. Breaks at either end (a whole line copied
+// elsewhere brings one along) are dropped; each one between becomes a space, "\r\n" counting as one.
+QString JoinLines(QString text) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+    while (!text.isEmpty() && isBreak(text.front())) text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Wide enough for the whole caption and for enough of a long value to edit it, within the screen.
 void SizeInputBox(QInputDialog& box, const QString& title, const QString& value) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     QLineEdit* field = box.findChild<QLineEdit*>();
     const QFontMetrics metrics = field ? field->fontMetrics() : box.fontMetrics();
-    const int valueWidth = metrics.horizontalAdvance(value) + 2 * metrics.averageCharWidth();
+    // A value can be of any length; one character for each pixel of the screen is more than the field shows.
+    const QString measured = value.left(screenWidth);
+    const int valueWidth = metrics.horizontalAdvance(measured) + 2 * metrics.averageCharWidth();
     const int fieldWidth = std::clamp(valueWidth, FieldCharacters * metrics.averageCharWidth(),
                                       static_cast<int>(screenWidth * FieldScreenShare));
     if (field) field->setMinimumWidth(fieldWidth);
@@ -47,11 +63,21 @@
     QPointer<QInputDialog> box = new QInputDialog(QApplication::activeWindow());
     box->setWindowTitle(DecodeText(title));
     box->setLabelText(DecodeText(prompt));
-    box->setTextValue(DecodeText(value));
-    SizeInputBox(*box, box->windowTitle(), box->textValue());
+    // A line edit cuts a text above its maximum length (32767 characters by default) without a word, so
+    // the limit is lifted before the value goes in. Text mode is what makes the dialog create the field.
+    box->setInputMode(QInputDialog::TextInput);
+    if (QLineEdit* field = box->findChild<QLineEdit*>())
+        field->setMaxLength(std::numeric_limits<int>::max());
+    const QString given = DecodeText(value);
+    box->setTextValue(given);
+    SizeInputBox(*box, box->windowTitle(), given);
     const bool accepted = box->exec() == QDialog::Accepted && box;
     std::optional<std::string> typed;
-    if (accepted) typed = EncodeText(box->textValue(), value);
+    if (accepted) {
+        // A value left as it was goes back unchanged, whatever it holds.
+        const QString text = box->textValue();
+        typed = EncodeText(text == given ? text : JoinLines(text), value);
+    }
     delete box.data();
     return typed;
 }
